Adding a log file to psOStream when one of its streams is already writing that regular file opens it a second time. Text then appears twice, or earlier text is lost. The call should succeed and leave the file as it is, even under another spelling of its path, so logs stay trustworthy.

At present addStream passes the name straight to createOStream and appends any stream that comes back to the list. It never checks whether an existing stream already has that file. A user who names the same log twice therefore gets two o_stream objects on one file, each probably with its own buffer and file position. With append true, writing "a\n" to both leaves "a\n" twice. With append false, the second open presumably truncates the file, so text that had already reached it is lost, and the first stream goes on writing at its old position.

The check has to come before createOStream, because afterwards the truncation has already happened. Comparing names would be simpler, but "run.log" and "./run.log" are the same file, and so is a symbolic link to it. I therefore call stat on the name and compare device and inode with fstat on each open stream's descriptor. That needs sys/stat.h. When there is a match I return true, since the caller's question is whether the output goes to that file, and it does.

Two cases should keep their present behaviour. A device such as /dev/full is not a regular file and has no contents that a second writer could truncate, so S_ISREG limits the check. A stream whose failure() is nonzero drops its later writes, so it must not block a new attempt on the same file. The console stream has no file of its own, and isOpen() excludes it. If stat fails, usually because the file does not exist yet, the code goes on to createOStream, which still reports a file that cannot be opened.

A caller will notice one difference: a repeated request with append false no longer empties the file. A test should add a log, write "a\n", add the log again as the same path with "./" inserted, once with append false and once with append true, and write "b\n". Both calls should return true, and the file should hold "a\nb\n".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "psinit.h"
@@ -56,7 +57,25 @@
     m_streams.insert(m_streams.begin(), new o_stream);
 }
 
+// The file is compared, not its name, which can be spelled in several ways. A stream that has
+// failed writes no more and does not count.
+static bool isWriting(const o_stream& stream, const struct stat& file) {
+    struct stat own;
+    return stream.isOpen() && stream.failure() == 0 && fstat(stream.descriptor(), &own) == 0 &&
+           own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
+// A second stream on the same regular file would double its text or cut off what is there, so the
+// one that has it already is enough.
 bool psOStream::addStream(const psString& name, bool append) {
+    struct stat file;
+    if (stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        for (const o_stream* other : m_streams) {
+            if (isWriting(*other, file)) {
+                return true;
+            }
+        }
+    }
     o_stream* const stream = createOStream(name, append);
     if (stream) {
         addStream(stream);
